The keyboard checks work out the tab order of the login and change-password windows but don't press Tab in them. A control that keeps the key for itself would strand a keyboard user unnoticed. Check that Tab really moves through both windows and wraps around.

The visit callback gets its tab order from `tabOrder`, which as far as I know asks the system which controls are tab stops and sends no key. That answer depends on window styles and z-order. Whether a focused control lets go of the key is a separate matter: a control that answers `WM_GETDLGCODE` with `DLGC_WANTTAB` keeps Tab, although the computed order still looks right. `pressKey` already ends in `IsDialogMessageW`, which is the call that decides this, so the real key can go through the same path.

I add `checkTabKey`, which takes the window's order, presses `VK_TAB` in each stop and compares `GetFocus()` with the following stop. The index is taken modulo the order's size, so the last stop has to lead back to the first. An order with fewer than two stops is a failure of its own, because an empty loop would otherwise pass silently and a single stop would only lead to itself. Comparing handles rather than spoken names keeps two controls with the same caption apart; the names serve only for the failure note.

Take an order of `[UserName:]`, `[Password:]`, `[save pass]`. If the password edit kept Tab, the order would read the same as before and nothing in it would show the fault. With the new check, focus stays where it was and the note reads `login: Tab in [Password:] went to [Password:]`. In a sound window the three presses reach the second, the third and then the first stop, and every comparison holds.

The place of the call matters. When Tab lands on a push button, the dialog handling can move the default-button style to it, and the check just above looks for `BS_DEFPUSHBUTTON`. I therefore press Tab only after that check, as the last thing in the visit. I keep to the login and password windows, which are forms of edits and buttons. The main window also holds a line table and a news page, and how those treat Tab still has to be checked before the same expectation is fair there.

@@ -82,6 +82,20 @@
   SetFocus(focus);
   MSG msg{focus, WM_KEYDOWN, key, 0, 0, {0, 0}};
   return IsDialogMessageW(window, &msg);
+}
+
+// The Tab key itself, pressed in each stop: it goes on to the next one, and from
+// the last back to the first, so no control keeps the key to itself.
+void checkTabKey(const std::string& name, HWND window) {
+  const std::vector<HWND> order = tabOrder(window);
+  CHECK_NOTE(order.size() > 1, name + ": Tab has nowhere to go; " + spokenOrder(order));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    HWND next = order[(i + 1) % order.size()];
+    pressKey(window, order[i], VK_TAB);
+    HWND reached = GetFocus();
+    CHECK_NOTE(reached == next,
+               name + ": Tab in [" + spokenName(order[i]) + "] went to [" + spokenName(reached) + "]");
+  }
 }
 
 bool isRadio(HWND w) {
@@ -192,6 +206,8 @@
       CHECK_NOTE(button && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
                  name + ": no default button");
     }
+    // Last, since Tab onto a button can also make it the one drawn as the default.
+    if (name == "login" || name == "password") checkTabKey(name, window);
   });
   CHECK(visited == 3);
 }
